The tag-and-push benchmark judges the client's git module against a 1.10 goal, but its ratio is hard to trust. The client always goes first, the very first run counts like any other, and only one median per side is printed, so noise looks the same as a real slowdown.

Let the two sides take turns going first. Leave warm-up runs out of the figures: one by default, with an optional third argument to change the number. Show the range beside each median, and also compare the sides run by run against the goal. An even number of runs should give a true median.

The loop in main measures one release per side on each pass. It builds a Config for `ours`, times CommitRepo, then times `git tag -a` plus `git push` in `theirs`. Both durations go straight into vyra_times and git_times. After the loop, each vector is reduced to one number by Median, and the program prints the two medians and their quotient next to a goal of at most 1.10. A tolerance of ten percent is narrow for something that starts processes and opens SSH connections, so the way the numbers are gathered matters as much as the numbers themselves.

The first problem is the fixed order. On every pass the client's module runs before the git tool, so any effect of being first or second always lands on the same side. There is at least one such effect in the lines themselves: both clones have the same `url` as their remote, and each release adds a tag there. On pass i the client's push therefore meets 2i earlier benchmark tags, while git's push meets 2i + 1. One extra ref is probably cheap, but caches and a freshly active SSH host probably follow the same pattern. A constant bias does not average out, however many runs are requested.

The second problem is that pass 0 counts in full. It is the first tag either clone creates, and on that pass the client's module loads whatever it needs from disk for the first time in this process. With seven runs the median mostly absorbs one slow value. With RUNS set to 1 that value is the entire result, and with 2 or 3 it can still shift the result.

The third problem is what gets printed. A median of 240 ms says nothing about whether the runs lay between 235 and 245 or between 150 and 600. If the ratio comes out at 1.14, the reader cannot tell a regression from a busy machine, and the only remedy is to run the program again and compare by eye.

A smaller inaccuracy sits in Median itself. It returns values[values.size() / 2], which is correct for an odd count but picks the upper of the two middle values for an even one. Take RUNS of 4 with times of 0.30, 0.20, 0.24 and 0.22 seconds. Sorted, they are 0.20, 0.22, 0.24 and 0.30, and index 2 gives 0.24, printed as 240.0 ms. The median is 0.23. The default of seven hides this, but the argument lets anyone ask for an even number.

I replace Median with Summarize, which returns a small Spread holding the median, the minimum and the maximum. For the four times above it gives 0.23, 0.20 and 0.30, so the line reads 230.0 ms with 200.0 to 300.0 beside it. For an odd count it picks the same middle element as before. I prefer the plain range to a standard deviation because the samples are few and timings are skewed towards slow outliers. The minimum and maximum are easy to read and assume nothing about the distribution.

To let the sides swap places, each release has to be callable on its own. I move the two halves of the loop body into ReleaseWithVyra and ReleaseWithGit, each returning the seconds it took. The timed regions must stay exactly as they are. The Config and CommitConfig are filled in before the clock starts, and the clock stops before the result is checked. On the git side the clock covers both the tag and the push. A failed CommitRepo still ends the program with the same "vyra: " message. Without these functions the loop would need two copies of the timing code in opposite order, and those copies could drift apart.

The loop then runs for warmups + runs passes, and the parity of i decides who goes first: the client on even passes, git on odd ones. I choose strict alternation over a random order because it is reproducible and guarantees near balance even for a handful of runs. With the defaults there are eight passes. Pass 0 is discarded, git leads on passes 1, 3, 5 and 7, and the client leads on 2, 4 and 6. An odd RUNS cannot be split evenly, and a difference of one is acceptable. I do not want to round the user's number up behind their back.

Warm-up passes do the same work as measured ones, including the push, and only their times are dropped. Since i keeps counting through both phases, tag names stay unique: the defaults use v1.0.0 to v1.0.7 and v2.0.0 to v2.0.7, and no pass tries to create a tag that already exists. A cheaper warm-up, such as contacting the remote without pushing, would leave the tag and push paths cold, and those are what the benchmark measures.

The number of warm-up passes becomes an optional third argument with a default of 1. It comes after RUNS and COMMITS, so existing invocations still parse as they do today. They do take one pass longer, which is the intended new default. Zero is a valid value, for someone who wants the cold pass counted, and a negative number is refused with the usage text. The argument goes through std::atoi like the other two, so text that is not a number becomes 0 and means no warm-up. For RUNS and COMMITS the same input hits the usage message. I accept this difference, because a strict parser for one argument would be out of step with its neighbours.

Alternation also makes a paired comparison worthwhile. The two releases of one pass run back to back, so a slow stretch of the machine tends to affect both, and their quotient is steadier than either time. I collect vyra_time / git_time for each measured pass and summarise those ratios the same way. The git time covers two program runs, so it is not zero and the division is safe.

An example shows why this adds something to the ratio of medians. Suppose three measured passes give the client 0.20, 0.30 and 0.26 seconds and git 0.25, 0.24 and 0.20. The medians are 0.26 and 0.24, so the present output is a ratio of 1.08, comfortably inside the goal. Run by run the ratios are 0.80, 1.25 and 1.30. The new line shows 1.25 with a range of 0.80 to 1.30, and one of three runs within the goal. The same data now reads as a warning instead of a pass.

I keep the existing ratio line, still computed from the two medians, so that it stays the headline figure and the run-by-run line sits below it. The goal moves from the format string into a constant, kGoalRatio, because the text and the count of runs within it must use the same number. The comparison is `<=`, matching "at most". I do not turn a missed goal into a failing exit status. On a shared machine that would make the benchmark flaky, and judging the result is better left to the reader, who now has the range to do it with.

The comment at the top has to describe the turns, the warm-up passes, the extra figures and the third argument, since it is the program's only manual. Nothing here calls for a unit test, but a few quick invocations are worth checking. RUNS of 1 should print a range whose two ends equal the median. An even RUNS should print a median between its two middle times. A third argument of 0 should work, and -1 should print the usage text before any temporary folder is made.

@@ -1,10 +1,11 @@
 // Cost of a release: tag HEAD of a repository with many commits and push the
 // tag over SSH, done by the client's git module (libgit2 with OpenSSH's ssh)
 // and by the git tool (`git tag -a` and `git push`) against the same SSH host
-// of an in-process emulator. Prints the median wall time of each and their
-// ratio.
+// of an in-process emulator. The two sides take turns going first, and the
+// warm-up runs at the start are not counted. Prints the median wall time of
+// each with its range, and their ratio: of the medians and run by run.
 //
-//   bench_git_tag_push [RUNS] [COMMITS]
+//   bench_git_tag_push [RUNS] [COMMITS] [WARMUPS]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 constexpr char kEmail[] = "builder@acme.example";
 
+// The most the client may take, as a multiple of the git tool's time.
+constexpr double kGoalRatio = 1.10;
+
 [[noreturn]] void Die(const std::string& text) {
   std::fprintf(stderr, "bench_git_tag_push: %s\n", text.c_str());
   std::exit(1);
@@ -43,9 +47,19 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The median of an even number of values is the mean of the two middle ones.
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // A history of `commits` commits, each changing one small file, as a
@@ -64,12 +78,39 @@
   }
 }
 
+// Tags HEAD of `clone` and pushes the tag with the client's git module;
+// returns the seconds that took.
+double ReleaseWithVyra(const std::string& clone, const std::string& home, const std::string& tag) {
+  vyra::git::Config config;
+  config.path = clone;
+  config.email = kEmail;
+  config.home_dir = home;
+  vyra::git::CommitConfig release;
+  release.tag = tag;
+  const auto start = std::chrono::steady_clock::now();
+  auto hash = config.CommitRepo(vyra::Context(), release);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (!hash) Die("vyra: " + hash.error().Text());
+  return seconds;
+}
+
+// The same with the git tool.
+double ReleaseWithGit(const std::string& clone, const std::string& tag) {
+  const auto start = std::chrono::steady_clock::now();
+  Run({"git", "-C", clone, "tag", "-a", tag, "-m", tag});
+  Run({"git", "-C", clone, "push", "-q", "origin", "refs/tags/" + tag});
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   int commits = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (runs < 1 || commits < 1) Die("usage: bench_git_tag_push [RUNS] [COMMITS]");
+  int warmups = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1 || commits < 1 || warmups < 0) {
+    Die("usage: bench_git_tag_push [RUNS] [COMMITS] [WARMUPS]");
+  }
 
   char pattern[] = "/tmp/vyra-bench-git-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("cannot make a temporary folder");
@@ -119,32 +160,41 @@
     if (auto error = vyra::git::UpdateRepoGitConfig(clone, kEmail)) Die(error.Text());
   }
 
-  std::vector<double> vyra_times, git_times;
-  for (int i = 0; i < runs; ++i) {
-    vyra::git::Config config;
-    config.path = ours;
-    config.email = kEmail;
-    config.home_dir = home;
-    vyra::git::CommitConfig release;
-    release.tag = "v1.0." + std::to_string(i);
-    auto start = std::chrono::steady_clock::now();
-    auto hash = config.CommitRepo(vyra::Context(), release);
-    vyra_times.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    if (!hash) Die("vyra: " + hash.error().Text());
-
-    const std::string tag = "v2.0." + std::to_string(i);
-    start = std::chrono::steady_clock::now();
-    Run({"git", "-C", theirs, "tag", "-a", tag, "-m", tag});
-    Run({"git", "-C", theirs, "push", "-q", "origin", "refs/tags/" + tag});
-    git_times.push_back(Seconds(std::chrono::steady_clock::now() - start));
-  }
-
-  double vyra_median = Median(vyra_times);
-  double git_median = Median(git_times);
-  std::printf("tag and push over SSH, %d commits, median of %d runs\n", commits, runs);
-  std::printf("  vyra (libgit2 + ssh)    %8.1f ms\n", vyra_median * 1000);
-  std::printf("  git tag -a + git push   %8.1f ms\n", git_median * 1000);
-  std::printf("  ratio vyra / git        %8.2f  (goal: at most 1.10)\n", vyra_median / git_median);
+  // Both sides push to the same remote, so neither may always go first.
+  std::vector<double> vyra_times, git_times, ratios;
+  for (int i = 0; i < warmups + runs; ++i) {
+    const std::string vyra_tag = "v1.0." + std::to_string(i);
+    const std::string git_tag = "v2.0." + std::to_string(i);
+    double vyra_time = 0;
+    double git_time = 0;
+    if (i % 2 == 0) {
+      vyra_time = ReleaseWithVyra(ours, home, vyra_tag);
+      git_time = ReleaseWithGit(theirs, git_tag);
+    } else {
+      git_time = ReleaseWithGit(theirs, git_tag);
+      vyra_time = ReleaseWithVyra(ours, home, vyra_tag);
+    }
+    if (i < warmups) continue;
+    vyra_times.push_back(vyra_time);
+    git_times.push_back(git_time);
+    ratios.push_back(vyra_time / git_time);
+  }
+
+  const Spread ours_ms = Summarize(vyra_times);
+  const Spread theirs_ms = Summarize(git_times);
+  const Spread paired = Summarize(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= kGoalRatio; });
+  std::printf("tag and push over SSH, %d commits, median (min to max) of %d runs, warm-up runs: %d\n",
+              commits, runs, warmups);
+  std::printf("  vyra (libgit2 + ssh)    %8.1f ms  (%.1f to %.1f)\n", ours_ms.median * 1000,
+              ours_ms.min * 1000, ours_ms.max * 1000);
+  std::printf("  git tag -a + git push   %8.1f ms  (%.1f to %.1f)\n", theirs_ms.median * 1000,
+              theirs_ms.min * 1000, theirs_ms.max * 1000);
+  std::printf("  ratio vyra / git        %8.2f  (goal: at most %.2f)\n",
+              ours_ms.median / theirs_ms.median, kGoalRatio);
+  std::printf("  ratio run by run        %8.2f  (%.2f to %.2f), %td of %d runs within the goal\n",
+              paired.median, paired.min, paired.max, within, runs);
 
   (*emulator)->Stop();
   fs::remove_all(root);
